Calling Show or BringToFront on a form that is visible but minimized leaves its window state minimized, so a screen the user asks for again can stay out of sight. Such a form should return to the normal window state. Hidden or maximized forms keep their state.

Show does its own work only when the form is hidden: it sets Visible, runs OnShow and then calls Host().ShowForm. For a form that is already visible it goes straight to the host call. BringToFront announces its change and calls the host. Neither of them looks at windowState_, so a form in wsMinimized keeps that value however often it is shown or raised. This is an ordinary situation, because the default close action of an MDI child is caMinimize, which leaves the form alive and minimized. The module entry code calls frm.Show(), which is probably also how a screen is reached a second time.

I want the form itself to handle this rather than leave it to the host. WindowState is a property of the form, and its subscribers learn about it through the announcement that SetWindowState makes. If a host restored only its own window, the property would still say wsMinimized. Setting the state before the host call means the host already finds the form in wsNormal.

The restore applies only to a form that was visible when the call began. A hidden form with wsMinimized may have been given that state on purpose as its starting state, so Show keeps it, including when an OnShow handler sets it. This is why the check in Show is the alternative branch of the visibility test, and why BringToFront checks Visible() explicitly. A form that was maximized before being minimized comes back as wsNormal, since windowState_ holds a single value and the earlier one is gone. How the desktop host reacts to the WindowState announcement still has to be checked.

With a visible form in wsMinimized, Show leaves wsMinimized today and will leave wsNormal, without running OnShow again. A visible form in wsMaximized stays wsMaximized in both versions. Tests should pin down both cases, the same pair for BringToFront, and a hidden form in wsMinimized that is still wsMinimized after its first Show. They should also check that "WindowState" is announced before "BringToFront".

@@ -55,11 +55,14 @@
 }
 
 // OnShow fires only on the change from hidden to visible, while the host is asked to show the form
-// on every call.
+// on every call. A form that is already visible but minimized goes back to the normal state; a
+// hidden one is shown in the state it was given, so a form can still start minimized.
 void TForm::Show() {
   if (!Visible()) {
     SetVisible(true);
     if (OnShow) OnShow(*this);
+  } else if (windowState_ == TWindowState::wsMinimized) {
+    SetWindowState(TWindowState::wsNormal);
   }
   Host().ShowForm(*this);
 }
@@ -72,7 +75,11 @@
   if (OnHide) OnHide(*this);
 }
 
+// Restores a visible minimized form as Show does, before the views and the host are asked to raise
+// it, so they find it in its normal state. A hidden form keeps its state.
 void TForm::BringToFront() {
+  if (Visible() && windowState_ == TWindowState::wsMinimized)
+    SetWindowState(TWindowState::wsNormal);
   Changed("BringToFront");
   Host().BringToFront(*this);
 }
